Some layout tests can succeed without examining anything, or crash instead of reporting a problem. The check that no text is cut off passes for a dialog that has no controls, and it doesn't notice when the main window's search button, the OK button of the About box, or the settings dialog's OK button, Cancel button or lexer check box is absent, hidden or blank. The column test accepts an empty header as one that fits. The check box placement test dereferences a null pointer when a control it compares is absent. These cases should be reported as ordinary test failures.

`ExpectNoTextCut` walks over `dialog.GetChildren()` and judges whatever it finds there. Its comments promise something about visible buttons, labels and links, and they say that any other control keeps an empty text and is skipped. That is a sound rule for what to measure, but nothing in it says that something has to be measured. If the list of children is empty, the loop body never runs, no expectation is evaluated, and the test is green.

The settings dialog is where this matters most. According to its header, the `SettingsDialog` constructor makes no window; the window is made at the first showing. The test depends on `RunModal(nullptr)` to build and lay out the controls before `ExpectNoTextCut(settings)` looks at them. If a later change to the dialog returned before that work was done, the helper would receive a dialog with zero children and report that no text is cut. The About box and the main window build their controls in other ways, but the helper would be just as silent about them.

The remedy I choose is for each caller to name the controls that have to be available for measuring. `ExpectNoTextCut` gets a second parameter, `labelled`, a list of control ids, and before the existing loop it looks each one up with `dialog.FindWindow(id)`. A control that cannot be found gives an `ADD_FAILURE` with its id. For one that is found, the helper expects that its parent is the dialog itself, that it is shown, and that its label is not empty. The parent matters because the loop visits only direct children, so a button moved into a nested panel would be found by `FindWindow` and still never be measured.

I considered counting the measured controls and expecting the count to be above zero. That would catch the dialog that was never built, but it would stay green if the OK button vanished while a single label remained, and its failure message could not say which control is gone. Comparing against an exact count would be stricter, but every new label would then break the test for no layout reason. Naming a few ids avoids both problems and gives a message that points at the control.

The ids have to be ones I can rely on today. For the main window I take `kSearchButton`, which the window shows while it is idle. For the About box I take `kAboutOkButton`, and for the settings dialog its OK button, its Cancel button and `kCLexerCheck`. I leave the About box's link out of the list: `LinkLabel` is a plain `wxWindow`, and whether `GetLabel` returns its address on every platform still has to be checked. The rest of the main window's controls are covered by the comparison with the dialog template, which expects one child per template entry, so I do not repeat them here.

Take a settings dialog with no children as an example. Under the present lines the loop runs zero times and the text check adds no failure. Under the new lines the lookup returns null for ids 1, 2 and 1019, so there are three failures, each saying that the control is missing. The lookup uses `continue` rather than a fatal assertion, so one missing button does not hide the state of the others, and the measuring loop still runs afterwards.

The column test has the same weakness in a smaller form. It reads the header into `item` and expects the extent of its text to be less than the column width. An empty header has an extent of 0, so with a column 40 pixels wide the comparison is 0 < 40 and passes, although there is no header to show whole. I add an expectation that the text is not empty, just before the width comparison. It is not fatal, so the remaining columns are still examined.

The placement test for the lexer check box fails in the opposite way. It calls `GetRect()` directly on the result of `FindWindow` for the combo, the check box and the OK button. If any of them is missing, that is a call through a null pointer, which probably ends the whole test program and takes the results of the later tests with it. I look up all three first and use `ASSERT_NE` against `nullptr`. A fatal assertion is right here, because without all three rectangles the comparisons have no meaning.

The comparisons themselves do not change. The check box still has to share the combo's left edge, start strictly below the combo's last pixel row, and end strictly above the top of the OK button. For instance, if the combo's bottom row is 99, a check box at y = 100 passes and one at y = 99 fails, both before and after.

On the program as it stands I expect every new check to hold, since each of them describes controls that the dialogs already have. What these tests should pin down is that an absent control is reported as absent, by id or by name, and never mistaken for a good layout. The only new dependency is the standard `<initializer_list>` header for the parameter type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+
+#include <initializer_list>
 
 #include "app/about_dialog.h"
 #include "app/link_label.h"
@@ -56,8 +58,21 @@
   EXPECT_EQ(window.dialog.GetIcons().GetIconCount(), 3u);
 }
 
-// Every line of every visible button, label and link fits its control.
-void ExpectNoTextCut(wxWindow& dialog) {
+// Every line of every visible button, label and link fits its control. The controls whose ids are
+// in `labelled` must be there to be measured, so that a dialog without them fails instead of
+// passing with nothing looked at.
+void ExpectNoTextCut(wxWindow& dialog, std::initializer_list<int> labelled) {
+  for (const int id : labelled) {
+    const wxWindow* control = dialog.FindWindow(id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "control " << id << " is missing";
+      continue;
+    }
+    // The loop below would never reach a control inside another one.
+    EXPECT_EQ(control->GetParent(), &dialog) << "control " << id << " is not a direct child";
+    EXPECT_TRUE(control->IsShown()) << "control " << id << " is hidden";
+    EXPECT_FALSE(control->GetLabel().empty()) << "control " << id << " has no text";
+  }
   // Only the dialog's direct children are checked. The text comes from static labels, buttons and
   // links; any other control keeps an empty text and is skipped below.
   for (wxWindow* child : dialog.GetChildren()) {
@@ -102,16 +117,21 @@
     wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT);
     list.GetColumn(column, item);
+    // An empty header would fit any column, so there must be a text to measure.
+    EXPECT_FALSE(item.GetText().empty()) << column;
     // The header text must be strictly narrower than its column, so no header is cut.
     EXPECT_LT(list.GetTextExtent(item.GetText()).x, list.GetColumnWidth(column)) << column;
   }
 }
 
-TEST_F(LayoutTest, NoTextIsCutInTheMainWindow) { ExpectNoTextCut(window.dialog); }
+TEST_F(LayoutTest, NoTextIsCutInTheMainWindow) {
+  // The search button is the one that an idle window shows in place of the stop button.
+  ExpectNoTextCut(window.dialog, {res::kSearchButton});
+}
 
 TEST(AboutLayout, NoTextIsCutInTheAboutBox) {
   app::AboutDialog about;
-  ExpectNoTextCut(about);
+  ExpectNoTextCut(about, {res::kAboutOkButton});
 }
 
 TEST(SettingsLayout, NoTextIsCutInTheSettingsDialog) {
@@ -120,7 +140,8 @@
   // and laid out, so it can be measured without any input.
   settings.SetModalRun([](editor::SettingsDialog&) { return wxID_CANCEL; });
   settings.RunModal(nullptr);
-  ExpectNoTextCut(settings);
+  // The window is made only by the showing above; without it none of these controls exists.
+  ExpectNoTextCut(settings, {res::kSettingsOkButton, res::kSettingsCancelButton, res::kCLexerCheck});
   const wxString face = settings.GetFont().GetFaceName();
   // Either of two Japanese faces is accepted, whichever the system provides.
   EXPECT_TRUE(face == "IPAGothic" || face == "Noto Sans CJK JP") << face.utf8_string();
@@ -130,13 +151,20 @@
   editor::SettingsDialog settings;
   settings.SetModalRun([](editor::SettingsDialog&) { return wxID_CANCEL; });
   settings.RunModal(nullptr);
-  const wxRect combo = settings.FindWindow(res::kEncodingCombo)->GetRect();
-  const wxRect check = settings.FindWindow(res::kCLexerCheck)->GetRect();
-  EXPECT_EQ(check.x, combo.x);
+  const wxWindow* combo = settings.FindWindow(res::kEncodingCombo);
+  const wxWindow* check = settings.FindWindow(res::kCLexerCheck);
+  const wxWindow* okButton = settings.FindWindow(res::kSettingsOkButton);
+  // A missing control has no place to compare, so the test ends here without it.
+  ASSERT_NE(combo, nullptr) << "the encoding combo is missing";
+  ASSERT_NE(check, nullptr) << "the lexer check box is missing";
+  ASSERT_NE(okButton, nullptr) << "the OK button is missing";
+  const wxRect comboRect = combo->GetRect();
+  const wxRect checkRect = check->GetRect();
+  EXPECT_EQ(checkRect.x, comboRect.x);
   // GetBottom is the last pixel row, so these strict comparisons rule out any overlap with the
   // combo above or the OK button below.
-  EXPECT_GT(check.y, combo.GetBottom());
-  EXPECT_LT(check.GetBottom(), settings.FindWindow(res::kSettingsOkButton)->GetRect().y);
+  EXPECT_GT(checkRect.y, comboRect.GetBottom());
+  EXPECT_LT(checkRect.GetBottom(), okButton->GetRect().y);
 }
 
 TEST_F(LayoutTest, UsesAJapaneseFont) {
